Handlers that create windows while DestroyWindow is running can leave some behind. A popup created with the dying window as parent in its WM_DESTROY handler outlives its owner. A child created while its siblings are being torn down either misses WM_DESTROY or is never freed. Owned windows made in a refused WM_NCCREATE are also left over.

Teardown should take such windows along, each receiving WM_DESTROY and WM_NCDESTROY. Once it is too late for that, CreateWindowEx should fail with ERROR_INVALID_WINDOW_HANDLE. Otherwise timers, z-order entries and handles remain for windows whose parent or owner is gone.

DestroyWindow works from lists of windows that it copies at certain moments. It collects the owned windows once, before the window's own WM_DESTROY. SendDestroy copies the children once, after that message returns. FreeWindow copies the children again before it frees them. All three steps send messages in between, and a handler may call CreateWindowEx at any of those points. A window that joins a list after its copy was taken is missed by that step, and that step does not look for it later.

The clearest case is an owned popup. Suppose a top-level window T creates a popup P with T as parent inside T's WM_DESTROY handler. At that moment the loop over User().topLevel has already run, so P is in no collected list. SendDestroy and FreeWindow follow m_children, and P is not a child, so they do not reach it either. DestroyWindow returns TRUE, P stays in the top-level list, and its m_owner holds a handle that no longer names a window.

Children fail in two ways. Let T have children A and B, and let A's WM_DESTROY handler create C as another child of T. SendDestroy is already looping over a copy that holds only A and B, so C never gets WM_DESTROY. FreeWindow copies the list later, so C does get WM_NCDESTROY. If the handler creates C in A's WM_NCDESTROY instead, that second copy is also too old. C is then never freed, and its m_parent names a window that is gone.

I considered repeating each loop until no unseen window is left. That reaches everything, but it does not always end. A control that creates a replacement for itself under the same parent in WM_DESTROY would supply a new sibling in every round. Today that program finishes its teardown, so I do not want to turn it into a hang.

The opposite approach is to refuse every new window as soon as m_destroying is set on the parent or owner. That is too strict. A program may well open a modal dialog from its main window's WM_DESTROY, and this works today because the dialog is over before the handler returns. I want to refuse a window only when the teardown can no longer give it the full sequence of messages.

So the rule follows the copies. A new child is accepted until its parent's children are copied for WM_DESTROY. A new owned window is accepted until its owner's owned windows are collected for the last time. After that, CreateWindowEx returns null with ERROR_INVALID_WINDOW_HANDLE, which it already uses for a parent that is not a window. Each copy is then complete when it is taken, and one pass over it is enough.

This needs a record of how far each teardown has come. m_destroying is a single flag that is set at the very start, so it cannot tell these moments apart. I keep a small map from HWND to a TeardownStage with two values, ChildrenCollected and OwnedCollected. It can stay local to this code, because only creation and destruction use it. It needs no lock, because only the UI thread creates and destroys windows. FreeWindow erases the entry after the handle is removed, and handle values are never used again, so an old entry cannot affect a later window.

SendDestroy becomes SendDestroyToChildren, which starts below a window whose own WM_DESTROY is already over. It sets ChildrenCollected and copies the list with no message in between. For each child it sends WM_DESTROY and then calls itself. The order of messages is therefore the same as now: the parent, then a child, then that child's own children, then the next child.

FinishTeardown covers everything after the window's own WM_DESTROY. It sends the message to the children, then sets OwnedCollected on a top-level window and destroys the windows it owns, and finally calls FreeWindow. The stage has to be set before this last pass, because the handlers of the owned windows could otherwise add more windows for the same owner. The first pass before WM_DESTROY stays where it is, so windows that are owned when the call begins still go before their owner hears WM_DESTROY. Both passes use the same DestroyOwnedBy.

The refusal from WM_NCCREATE has the same gap. It calls FreeWindow directly, so any popup that the handler made for the new window is left without an owner, and children made there get no WM_DESTROY. Sending that path through FinishTeardown takes care of both. The refused window itself still gets only WM_NCDESTROY. I also set m_destroying on it, because otherwise a DestroyWindow call from one of these handlers would start a second teardown and send it the WM_DESTROY it should not see.

In CreateWindowEx the owner has to be known before the window object is made, because the check depends on it. For a child I look at the parent's stage, and for any other window at the stage of TopLevelOf(parent), which is what m_owner receives anyway. A window without a parent gives a null handle, which has no entry in the map, so it is always accepted. No message is sent between the check and PlaceInZOrder, so the answer cannot become outdated on the way.

With the new code, P is still created in T's WM_DESTROY handler, since T has no stage yet. After T's children have had WM_DESTROY, the last pass finds P and destroys it completely, and only then does T get WM_NCDESTROY. In the other example, A's handler asks for C while T is at ChildrenCollected, so CreateWindowEx returns null and GetLastError gives 1400. The same happens when A asks in its WM_NCDESTROY. If T's own WM_DESTROY handler creates C, C is accepted and gets both messages.

Callers can notice two things: late popups disappear with their owner, and creation fails in the last part of a teardown. A dialog requested that late fails as well, and DialogBoxParam documents -1 for a window that could not be made. A popup requested by a handler of a dying child is unaffected while the top-level window itself stays alive. One pattern still has no end: a class whose WM_DESTROY always creates another window of the same class below itself. That already recurses for children today, and it now does so for owned windows too. I accept this, because such a handler never lets its own teardown finish.

Tests should record the messages of each window and check the exact order. One should create a popup in the owner's WM_DESTROY and expect it to be destroyed before the owner's WM_NCDESTROY. Two more should ask for a sibling from a child's WM_DESTROY and from its WM_NCDESTROY, and expect null with error 1400. Another should make an owned window in a refused WM_NCCREATE and expect IsWindow to be FALSE for it afterwards. Finally, a child created in the parent's own WM_DESTROY should get both messages, and a dialog opened there should still run.

@@ -4,7 +4,13 @@
 //   destroy: hidden first (activation and focus move away), owned windows destroyed, WM_DESTROY
 //            to the window and then to its children, WM_NCDESTROY children first and the
 //            window last
+//   Windows that handlers make during a destroy go with it: children made before the window's own
+//            WM_DESTROY is over are told like the others, and owned windows made before the last
+//            child has had WM_DESTROY are destroyed ahead of the window's WM_NCDESTROY. Later
+//            ones are refused, because the teardown would not reach them any more
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/gdi/internal/GdiLock.h"
 #include "platform/user/internal/Activation.h"
@@ -44,6 +50,31 @@
         height = topLevel ? work.bottom - work.top : 0;
 }
 
+// How far the teardown of a window has come. Its children and its owned windows are each copied
+// for the last time at one of these points. A window joining the list after that would be left
+// behind, so CreateWindowEx refuses it.
+enum class TeardownStage {
+    ChildrenCollected,  // the children are being sent WM_DESTROY: no new child
+    OwnedCollected,     // the whole tree has had WM_DESTROY: no new owned window either
+};
+
+// The windows being torn down that have reached a stage. Only the UI thread creates and destroys
+// windows, so no lock is needed; FreeWindow takes the entry out again.
+std::map<HWND, TeardownStage>& Teardowns() {
+    static std::map<HWND, TeardownStage> teardowns;
+    return teardowns;
+}
+
+// True when a new window (a child of relative, or else a window owned by it) would come too late
+// for the teardown of relative. A null relative is never torn down.
+bool IsTooLateToJoin(HWND relative, bool asChild) {
+    const std::map<HWND, TeardownStage>& teardowns = Teardowns();
+    const auto found = teardowns.find(relative);
+    if (found == teardowns.end())
+        return false;
+    return asChild || found->second == TeardownStage::OwnedCollected;
+}
+
 // FreeWindow calls this with the GDI lock already held, so the lock has to be recursive.
 void Unlink(Window& window) {
     GdiLockGuard guard(GdiLock());
@@ -51,22 +82,38 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window.Handle()), siblings.end());
 }
 
-// Goes from the parent down. Handlers may destroy windows or change the child list, so the window
-// is looked up again after its message and the loop runs over a copy.
-void SendDestroy(HWND handle) {
-    SendMessage(handle, WM_DESTROY, 0, 0);
+// Goes from the parent down, starting below a window whose own WM_DESTROY is over. Handlers may
+// destroy windows, so the loop runs over a copy and looks each child up. They cannot add to the
+// list any more: the stage is set before the copy is made, with no message in between.
+void SendDestroyToChildren(HWND handle) {
     Window* window = FindWindowObject(handle);
     if (window == nullptr)
         return;
+    Teardowns()[handle] = TeardownStage::ChildrenCollected;
     const std::vector<HWND> children = window->m_children;
     for (HWND child : children) {
         if (Window* childWindow = FindWindowObject(child)) {
             // Makes a DestroyWindow call from the child's own handler return FALSE instead of
             // starting a second teardown.
             childWindow->m_destroying = true;
-            SendDestroy(child);
+            SendMessage(child, WM_DESTROY, 0, 0);
+            SendDestroyToChildren(child);
         }
     }
+}
+
+// Destroys the windows that handle owns now. They are collected first, because destroying one
+// changes the topLevel list being walked. One that is already being destroyed is left to the call
+// that started it.
+void DestroyOwnedBy(HWND handle) {
+    std::vector<HWND> owned;
+    for (HWND other : User().topLevel) {
+        const Window* candidate = FindWindowObject(other);
+        if (candidate != nullptr && candidate->m_owner == handle)
+            owned.push_back(other);
+    }
+    for (HWND other : owned)
+        DestroyWindow(other);
 }
 
 // Works from the bottom up, so a window gets WM_NCDESTROY after its children are gone. The
@@ -102,12 +149,31 @@
     GdiLockGuard guard(GdiLock());
     Unlink(*window);
     RemoveHandle<Window>(handle);
+    Teardowns().erase(handle);
+}
+
+// Everything that follows the window's own WM_DESTROY. Handlers may have made owned windows since
+// DestroyWindow looked for them, so there is a last pass over those; it comes before the window's
+// WM_NCDESTROY, so that none is left with an owner that no longer exists.
+void FinishTeardown(HWND handle) {
+    SendDestroyToChildren(handle);
+    const Window* window = FindWindowObject(handle);
+    if (window == nullptr)
+        return;
+    if (window->IsTopLevel()) {
+        // Set before the pass, or the handlers of the owned windows could add more behind it.
+        Teardowns()[handle] = TeardownStage::OwnedCollected;
+        DestroyOwnedBy(handle);
+    }
+    FreeWindow(handle);
 }
 
 }  // namespace
 
 // Any message sent here can run a handler that destroys the new window, so the handle is looked up
 // again after each one before window is used or the handle returned.
+// A parent or owner whose teardown could no longer take the new window along counts as gone: the
+// call fails with ERROR_INVALID_WINDOW_HANDLE.
 HWND CreateWindowEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID parameter) {
     NoteUiThread();
@@ -122,6 +188,13 @@
         return nullptr;
     }
     const bool child = (style & WS_CHILD) != 0;
+    // Ownership goes to a top-level window: a popup created with a button as its parent is owned
+    // by the window containing that button.
+    const HWND owner = child || parent == nullptr ? nullptr : TopLevelOf(parent);
+    if (IsTooLateToJoin(child ? parent : owner, child)) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        return nullptr;
+    }
     ApplyDefaults(!child, x, y, width, height);
 
     auto object = std::make_unique<Window>(windowClass);
@@ -131,9 +204,7 @@
     window->m_style = style & ~WS_VISIBLE;
     window->m_exStyle = exStyle;
     window->m_parent = child ? parent : nullptr;
-    // Ownership goes to a top-level window: a popup created with a button as its parent is owned
-    // by the window containing that button.
-    window->m_owner = child ? nullptr : (parent != nullptr ? TopLevelOf(parent) : nullptr);
+    window->m_owner = owner;
     window->m_rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
     window->m_client = window->m_rect;
     window->m_id = reinterpret_cast<UINT_PTR>(menuOrId);
@@ -148,11 +219,16 @@
 
     CREATESTRUCT create{parameter,  instance,  menuOrId, parent, height, width, y, x, static_cast<LONG>(style),
                         windowName, className, exStyle};
-    // A refusal here frees the window directly, so it sees WM_NCDESTROY but no WM_DESTROY; -1 from
-    // WM_CREATE goes through the whole of DestroyWindow.
+    // A refusal here skips the window's own WM_DESTROY, so it sees only WM_NCDESTROY; children and
+    // owned windows that its handler made get both. -1 from WM_CREATE goes through the whole of
+    // DestroyWindow.
     if (!SendMessage(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        if (FindWindowObject(handle) != nullptr)
-            FreeWindow(handle);
+        if (FindWindowObject(handle) != nullptr) {
+            // Keeps a DestroyWindow call from one of those handlers from sending the WM_DESTROY
+            // after all.
+            window->m_destroying = true;
+            FinishTeardown(handle);
+        }
         return nullptr;
     }
     if (FindWindowObject(handle) == nullptr)
@@ -194,22 +270,14 @@
         return TRUE;
     MoveActivationAwayFrom(handle);
     DropFocusAndCaptureIn(handle);
-    if (window->IsTopLevel()) {
-        // Collected first, because destroying an owned window changes the topLevel list being
-        // walked.
-        std::vector<HWND> owned;
-        for (HWND other : User().topLevel) {
-            const Window* candidate = FindWindowObject(other);
-            if (candidate != nullptr && candidate->m_owner == handle)
-                owned.push_back(other);
-        }
-        for (HWND other : owned)
-            DestroyWindow(other);
-    }
+    // The windows owned so far go before the owner hears WM_DESTROY; FinishTeardown takes those
+    // that handlers make from here on.
+    if (window->IsTopLevel())
+        DestroyOwnedBy(handle);
     if (FindWindowObject(handle) == nullptr)
         return TRUE;
-    SendDestroy(handle);
-    FreeWindow(handle);
+    SendMessage(handle, WM_DESTROY, 0, 0);
+    FinishTeardown(handle);
     return TRUE;
 }
 
